The tests of an interrupted upgrade from 9.45 check too little. A process is killed at one point only, and the tests for a full disk stop once the files are back, without showing that the company can still be upgraded. After a finished upgrade, one test looks at a single item record and others check little beyond the stored tag.

Please cover kills at several points and refusals at the questions before 9.70, 9.71 and 9.75. After these, and after both full-disk cases, show that a later opening completes the upgrade with all three records converted and no copies left.

The upgrade copies a company's files before it first writes, so that a walk that stops early can be undone. The promise to the operator has two halves: the files come back as they were, and the company can then be upgraded normally. The present tests are good on the first half, because they compare snapshots of the files. They are uneven on the second half, and that is what I want to even out.

The killed-process test is the clearest example. Its `progressStep` hook raises `SIGKILL` when its counter reaches 8, which the comment places in the 9.65 conversion of the item file, after 9.59, 9.60 and the accounts pass have written. That is one moment, and a late one. A fault in putting back files that are killed earlier in the walk would pass unnoticed.

The final checks are uneven too. The first test examines item record 2 closely: bytes 2013 and 2014 against the old byte 322, byte 2224, and the 32-bit value at 2225. The killed-process test checks the stored tag and the size of item record 1. The test that lets the next walk find the copies ends with the tag alone. A second walk that stored `(V.9.75)` but skipped a record would satisfy that last test completely.

The two tests that limit the file size stop earlier still. Once `Differences(before, Snapshot())` is empty, they end. Byte equality is strong evidence that the company can be upgraded again, but it does not exercise the opening that the operator performs next, after making room on the disk.

So I want one description of a company that has been upgraded from 9.45, used by every test here that reaches the end of such a walk after an interruption. `ExpectUpgradedFrom945` goes into the fixture class beside `MakeWholeChainCompany`. It takes the snapshot made before the first walk and loops over records 1 to 3, which is how many records the fixture makes in each file that the steps rewrite.

For each item the helper keeps the checks that the first test makes today, but it reads the old bytes through `RecordIn(before, kItems, n)` rather than from `Pattern`. The comparison is then with what the company really held before the upgrade, and the same lines serve all three records. It also asserts that the old record has 2224 bytes, so that reading offset 322 is safe and the snapshot is known to be the old layout.

I add two things that the first test does not look at: the sales documents have 1384 bytes, and the account record has 1 at offset 1340. The whole-chain walk already expects both of these from steps 9.70 and 9.65, and a walk that starts at 9.45 passes through both steps. The zeroed 24 bytes in the accounts header, the missing backup and the search for leftover `.UPG` and `@UPGRADE.` names move into the helper with their meaning unchanged.

I considered comparing the whole final snapshot with that of an uninterrupted upgrade. It would be the strictest check, but some file may carry a date or a log line that legitimately differs between two runs, and I would have to verify that first. Named offsets are safer, and they say which step went wrong when they fail.

For the kills I keep the child process and the hook, and run them for the points 2, 5 and 8. Take point 2. With the present lines the counter passes 2 without effect and the child dies only at 8, so nothing is learnt about an early death. With the new lines the first child dies at the second progress call. The parent then expects a complete set of copies, a successful `RecoverInterruptedUpgrade` and an empty difference, before it starts the next child.

Point 2 rather than 1 is deliberate. By the second call one record of a pass has probably been handled already, so the copies must exist, since they are made before a step's first write. I do not claim in the comment which step the points 2 and 5 fall in; only point 8 keeps its existing explanation. I also check `WTERMSIG`, because `WIFSIGNALED` alone would accept a crash in place of the intended kill.

Refusals get a test of their own, because the walk asks a question before 9.70, 9.71 and 9.75, and the amount already written differs at each. The size of the sales documents tells whether the 9.70 step has run. For the keys `{Enter}{Enter}O{Enter}` the refusal comes before 9.70 and the size must still be 1368. For `{Enter}{Enter}N{Enter}{Enter}O{Enter}` the 9.70 step has run, so the size must be 1384 although the stored tag is still `(V.9.45)`. In both cases the recovery must return the original files.

Running the three refusals in one loop on one company is intentional. Each round after the first begins from files that the previous recovery put back, and the empty difference proves that they are the same bytes. Repeated interruption is also what a hesitant operator would produce. `SCOPED_TRACE` names the question or the kill point, so a failure inside a loop can be located. I prefer this to parameterised tests, which would build a fresh company every time and lose that repetition.

The full-disk cases need only the final opening and the helper. The limit is set in the child by `InChild`, so the parent can open the company without it, as an operator does once there is room. I leave the test with the fatal error alone: it throws in the test's own process and leaves its hook installed, so a second opening there would first need a check of what state the exception leaves behind.

The refusal of the confirmation inside 9.75 is a different path from the question before the step. It fails or ends within the step itself, and its exact keys would have to be checked first, so I keep the new test to the questions asked between steps. Its name and comment say just that.

Nothing in the program changes, and no existing situation loses its test. What the tests now pin down is that an interruption at these points costs the operator time but no data: the old bytes return, a later opening reaches `(V.9.75)`, all three item, account and sales document records carry the new layout, and no copy or list stays behind in the company's directory.

@@ -51,6 +51,31 @@
         PutTable(kTables, Table(2301, ""));  // the one warehouse
         Upgrade().defineCurrencies = [] { return true; };
     }
+
+    // A company made at 9.45 after a walk that went to the end: the three
+    // records converted from those of the snapshot, the tag stored.
+    void ExpectUpgradedFrom945(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(StoredVersion(), "(V.9.75)");
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const std::string item = Record(kItems, n), old = RecordIn(before, kItems, n);
+            ASSERT_EQ(item.size(), 2240u);
+            ASSERT_EQ(old.size(), 2224u);
+            EXPECT_EQ(item[2013], old[322]);
+            EXPECT_EQ(item[2014], old[322]);
+            EXPECT_EQ(item[2224], 0);
+            EXPECT_EQ(GetI32(item.data(), 2225), 1);
+            EXPECT_EQ(GetI32(Record(kAccounts, n).data(), 1340), 1);
+            EXPECT_EQ(Record(kSalesDocs, n).size(), 1384u);
+        }
+        EXPECT_EQ(Header(kAccounts).substr(593, 24), std::string(24, '\0'));
+        // The opening that stored the system's tag removed the copies and lists.
+        EXPECT_FALSE(UpgradeBackupExists());
+        for (const auto& [name, bytes] : Snapshot()) {
+            EXPECT_EQ(name.find(".UPG"), std::string::npos) << name;
+            EXPECT_EQ(name.find("@UPGRADE."), std::string::npos) << name;
+        }
+    }
 };
 
 // From 9.45 on: 9.59 has no warning, 9.60 and 9.65 a warning each; the walk
@@ -79,21 +104,38 @@
 
     // The next opening starts again at 9.59 and goes to the end.
     EXPECT_TRUE(OpenCompany(kFrom945));
-    EXPECT_EQ(StoredVersion(), "(V.9.75)");
-    const std::string item = Record(kItems, 2), old = Pattern(2224, 2, 2);
-    ASSERT_EQ(item.size(), 2240u);
-    EXPECT_EQ(item[2013], old[322]);
-    EXPECT_EQ(item[2014], old[322]);
-    EXPECT_EQ(item[2224], 0);
-    EXPECT_EQ(GetI32(item.data(), 2225), 1);
-    EXPECT_EQ(Header(kAccounts).substr(593, 24), std::string(24, '\0'));
-    // The opening that stored the system's tag removed the copies and lists.
-    EXPECT_FALSE(UpgradeBackupExists());
-    for (const auto& [name, bytes] : Snapshot()) {
-        EXPECT_EQ(name.find(".UPG"), std::string::npos) << name;
-        EXPECT_EQ(name.find("@UPGRADE."), std::string::npos) << name;
-    }
+    ExpectUpgradedFrom945(before);
     EXPECT_FALSE(RecoverInterruptedUpgrade());
+}
+
+// The questions the walk asks before 9.70, 9.71 and 9.75, each refused in
+// turn on the files that the recovery from the one before has put back.
+TEST_F(UpgradeWalkTest, ARefusalAtEachQuestionIsPutBackAndTheWalkCanStartAgain) {
+    MakeCompanyAt("(V.9.45)");
+    const auto before = Snapshot();
+    RegisterUpgradeSteps();
+    struct Refusal {
+        const char* question;
+        const char* keys;
+        std::size_t salesDocSize;  // 1,384 once 9.70 has run
+    };
+    const Refusal refusals[] = {
+        {"9.70", "{Enter}{Enter}O{Enter}", 1368},
+        {"9.71", "{Enter}{Enter}N{Enter}{Enter}O{Enter}", 1384},
+        {"9.75", "{Enter}{Enter}N{Enter}{Enter}N{Enter}{Enter}O{Enter}", 1384},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.question);
+        EXPECT_FALSE(OpenCompany(refusal.keys));
+        EXPECT_EQ(StoredVersion(), "(V.9.45)");
+        EXPECT_EQ(Record(kSalesDocs, 1).size(), refusal.salesDocSize);
+        EXPECT_TRUE(UpgradeBackupExists());
+        Keys("{Enter}");
+        EXPECT_TRUE(RecoverInterruptedUpgrade());
+        EXPECT_EQ(Differences(before, Snapshot()), "");
+    }
+    EXPECT_TRUE(OpenCompany(kFrom945));
+    ExpectUpgradedFrom945(before);
 }
 
 // Runs the opening in a child process after setUp; gives its exit status.
@@ -130,6 +172,9 @@
     EXPECT_NE(Dumps().find(Utf8("Τα αρχεία της εταιρίας επανήλθαν"_cp)), std::string::npos);
     EXPECT_FALSE(UpgradeBackupExists());
     EXPECT_EQ(Differences(before, Snapshot()), "");
+    // With room again (the limit was the child's), the walk ends.
+    EXPECT_TRUE(OpenCompany(kFrom945));
+    ExpectUpgradedFrom945(before);
 }
 
 TEST_F(UpgradeWalkTest, AnErrorThatEndsTheProgramInAStepPutsTheFilesBackFirst) {
@@ -162,6 +207,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_NE(Dumps().find(Utf8("Δεν υπάρχει χώρος στον δίσκο για τα αντίγραφα"_cp)), std::string::npos);
     EXPECT_EQ(Differences(before, Snapshot()), "");
+    // With room again (the limit was the child's), the walk ends.
+    EXPECT_TRUE(OpenCompany(kFrom945));
+    ExpectUpgradedFrom945(before);
 }
 
 // Without the recovery at the start of the opening, the first step of the
@@ -176,31 +224,35 @@
     EXPECT_NE(Dumps().find(Utf8("Τα αρχεία της εταιρίας επανήλθαν"_cp)), std::string::npos);
     EXPECT_EQ(Differences(before, Snapshot()), "");
     EXPECT_TRUE(OpenCompany(kFrom945));
-    EXPECT_EQ(StoredVersion(), "(V.9.75)");
+    ExpectUpgradedFrom945(before);
 }
 
 TEST_F(UpgradeWalkTest, AProcessKilledHalfWayIsPutBackByTheNextOpening) {
     MakeCompanyAt("(V.9.45)");
     const auto before = Snapshot();
     RegisterUpgradeSteps();
-    // Killed while 9.65 converts the item file, after 9.59, 9.60 and the
-    // accounts pass of 9.65 have written.
-    const int status = InChild(
-        [] {
-            records::Records().ui.progressStep = [n = 0](std::int32_t) mutable {
-                if (++n == 8) raise(SIGKILL);
-            };
-        },
-        [this] { return OpenCompany("{Enter}{Enter}"); });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_NE(Differences(before, Snapshot()), "");
-    EXPECT_TRUE(UpgradeBackupExists());
-    Keys("{Enter}");
-    EXPECT_TRUE(RecoverInterruptedUpgrade());
-    EXPECT_EQ(Differences(before, Snapshot()), "");
-    EXPECT_TRUE(OpenCompany(kFrom945));
-    EXPECT_EQ(StoredVersion(), "(V.9.75)");
-    EXPECT_EQ(Record(kItems, 1).size(), 2240u);
+    // Killed at ever later progress steps; the last, 8, comes while 9.65
+    // converts the item file, after 9.59, 9.60 and the accounts pass of 9.65
+    // have written.
+    for (const int point : {2, 5, 8}) {
+        SCOPED_TRACE(point);
+        const int status = InChild(
+            [point] {
+                records::Records().ui.progressStep = [point, n = 0](std::int32_t) mutable {
+                    if (++n == point) raise(SIGKILL);
+                };
+            },
+            [this] { return OpenCompany("{Enter}{Enter}"); });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_NE(Differences(before, Snapshot()), "");
+        EXPECT_TRUE(UpgradeBackupExists());
+        Keys("{Enter}");
+        EXPECT_TRUE(RecoverInterruptedUpgrade());
+        EXPECT_EQ(Differences(before, Snapshot()), "");
+    }
+    EXPECT_TRUE(OpenCompany(kFrom945));
+    ExpectUpgradedFrom945(before);
 }
 
 TEST_F(UpgradeWalkTest, TheWholeChainFrom900To975) {
